The planted-link tests look for particular file names behind a link. A job that changes a file already there, or drops one under another name, can pass unnoticed. Every scene should show that the files in the folder the links lead to, and the package with its links, are the same after the installation as before it.

The Start-menu test also tries just one position: a group folder below a link. It should cover the group folder being the link itself and a link inside an ordinary folder too, with existing checks kept.

The promise at the top of this file is broad: the copy never follows a link out of the package, never takes its source through one, and never writes through one in a target folder or in the Start-menu group. The checks are narrower than that. They ask about names that the author expected a faulty job to produce, so a fault that shows up under another name has nothing to catch it.

The refused-source test shows this well. After the run it asks whether App\secret.txt is missing from the target. If the job wrongly read through the link and put the same bytes at App\out\secret.txt, that question would still be answered with yes. The outcome checks above it would probably fail in such a case, but they describe what the job reports and not what it did to the disk.

The folder behind the link has the same problem. Suppose it holds a secret.txt with the bytes "secret", and a faulty job rewrites that file to "app". A check that some other file is missing from the target still passes. What I want is a comparison of the whole folder: before the run the listing is secret.txt with "secret", afterwards it is secret.txt with "app", and the two are unequal.

So the first building block is a listing of a folder, a map from the path below the folder to the content. For a file the content is its bytes, read through the same ReadBytes that the tests use already. For a link it is the host path it leads to. With both kinds in one map, a single comparison notices a changed file, an extra file, a missing file and a link that has been replaced or pointed elsewhere.

The listing must not follow links itself. One scene plants a loop in the package, where local\sub\loop leads back to local, and a walk that followed it would not end properly. std::filesystem::recursive_directory_iterator does not follow directory links by default, which suits this. I still have to ask is_symlink before is_directory, because is_directory on an entry looks through the link and would make a link to a folder look like a plain folder.

The walk runs on host paths, since the links are made with symlink on host paths as well. The names are turned back to backslashes so that a failure message reads like the rest of the tests and so that ReadBytes gets a Windows path. These fixtures use ASCII names below their folders, so no conversion between UTF-8 and CP932 is needed there.

The second building block runs the job. Each test assigns InstallDir and then calls job.Run(), and that is the one moment where a before and after comparison belongs. A helper that takes the job, the installation folder, the package and the outside folder can take both listings, run the job and compare. I prefer this to repeating four lines in each test, because a scene added later gets the comparison simply by using the same call. The checks inside it are EXPECT and not ASSERT, as the helper returns the InstallOutcome and the caller should still examine it after a failure.

I considered a gtest fixture class with the comparison in TearDown. It does not fit, because several tests loop over cases and make a fresh TestMachine in each round, so one fixture object per test would be too few. A struct holding the machine, the package and the folders would work, but it would touch nearly every line of every scene without checking anything more. A function leaves the scenes as they read today.

Comparing the package is justified by what an installation is: it reads the package and has no reason to write there. The script store saves only when it was changed, so setup.ini should keep its bytes. The comparison also establishes that skipping a link means leaving it in place.

For the two tests whose outside folder holds "secret", I also want a check on the target that does not depend on a name. Looking through the whole target for a file whose bytes are exactly "secret" does that. It starts from the target folder itself and not from App, because after a refused source App may never have been made, and the iterator throws on a missing folder. The App\secret.txt check stays beside it, since it gives the more precise failure.

The Start-menu test is the other gap. It plants Planted in the programs folder and uses the group Planted\Sub, so the link is always a folder on the way. The contract of IsGroupFolderUsable is that the group folder leads through no link below the programs folder, and that covers two more positions. With GroupName "Planted" the link is the group folder itself. With "Plain\Planted\Sub" the link sits one level down inside an ordinary folder, so looking at only the first component would miss it.

The expected results follow from the same rule in all three cases. The job ends with 0, and both shortcuts fail with a message that names the group path as given. For "Planted" those messages end in Planted\App.LNK and Planted\Remove.LNK, while today's case gives Planted\Sub\App.LNK and Planted\Sub\Remove.LNK. The DIR record holds the target folder alone, because no group folder is made.

Setting up the third case needs Plain to exist before the link is planted. I can derive the folder to create from the link path by cutting it at its last backslash, which gives the programs folder for the first two cases and Plain for the third. The part after the programs folder is plain ASCII, so the last backslash byte is a real separator and not the second half of a double-byte character.

I also compare the programs folder before and after, because a shortcut that landed beside the link would appear in neither the package nor the outside folder. The listing records files and links, so the existing DirExists check on Sub stays in order to notice a folder made behind the link. Each case gets its own machine and its own trace, as the other looped tests do, so a failure names the group that caused it and one case cannot prepare the ground for the next.

@@ -1,13 +1,16 @@
 // Links and junctions met by an installation: the copy never follows one out
 // of the package, never takes its source through one, and never writes
-// through one planted in a target folder or in the Start-menu group. Stand-in
-// scenes: Wine 8 cannot make links.
+// through one planted in a target folder or in the Start-menu group. In every
+// scene the files behind the links and the package itself are the same after
+// the job as before it. Stand-in scenes: Wine 8 cannot make links.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "foundation/FWinShell.h"
 #include "foundation/FileOperations.h"
@@ -34,6 +37,26 @@
     return symlink(Host(target).c_str(), Host(link).c_str()) == 0;
 }
 
+// The files and links under a folder, by their path below it: a file with its
+// bytes, a link (never followed) with the host path it leads to.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListFiles(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = Host(folder);
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).string();
+        std::replace(name.begin(), name.end(), '/', '\\');
+        if (entry.is_symlink())  // first: is_directory looks through a link
+            listing[name] = fs::read_symlink(entry.path()).string();
+        else if (!entry.is_directory())
+            listing[name] = ReadBytes(folder + "\\" + name);
+    }
+    return listing;
+}
+
 std::string DiskError(const std::string& path)
 {
     return "エラー:ディスクが一杯か書込禁止になっています(" + path + ")";
@@ -43,6 +66,29 @@
 {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// True when no file under folder holds exactly these bytes, whatever its name.
+bool NoFileHolds(const std::string& folder, const std::string& bytes)
+{
+    const Listing listing = ListFiles(folder);
+    return std::none_of(listing.begin(), listing.end(),
+                        [&](const Listing::value_type& item) { return item.second == bytes; });
+}
+
+// Runs the job into installDir and checks what holds in every scene: the files
+// in outside, where the links lead, and the package with its links are the same
+// after the job as before it.
+InstallOutcome Install(PackageJob& job, const std::string& installDir, const TestPackage& package,
+                       const ScratchDir& outside)
+{
+    const Listing packageBefore = ListFiles(package.Path());
+    const Listing outsideBefore = ListFiles(outside.Path());
+    job->InstallDir.Assign(installDir.c_str());
+    InstallOutcome outcome = job.Run();
+    EXPECT_EQ(ListFiles(package.Path()), packageBefore);
+    EXPECT_EQ(ListFiles(outside.Path()), outsideBefore);
+    return outcome;
 }
 
 }  // namespace
@@ -62,8 +108,7 @@
     ASSERT_TRUE(Link(outside / "secret.txt", package / "local\\secret.txt"));  // a link to a file
     PackageJob job(package.Path());
     const std::string installDir = target / "App";
-    job->InstallDir.Assign(installDir.c_str());
-    InstallOutcome outcome = job.Run();
+    InstallOutcome outcome = Install(job, installDir, package, outside);
 
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.status, "セットアップは終了しました。\r\nいくつかメッセージがあります。");
@@ -76,6 +121,7 @@
     EXPECT_FALSE(DirExists((installDir + "\\out").c_str()));
     EXPECT_FALSE(DirExists((installDir + "\\sub\\loop").c_str()));
     EXPECT_TRUE(FileMissing(installDir + "\\secret.txt"));
+    EXPECT_TRUE(NoFileHolds(target.Path(), "secret"));
     EXPECT_EQ(RecordValues(*job, "DIR"), (std::vector<std::string>{installDir, installDir + "\\sub",
                                                                     std::string(job->ProgramsDir.Text())}));
 }
@@ -94,14 +140,14 @@
         ASSERT_TRUE(Link(outside.Path(), package / "out"));
         ASSERT_TRUE(Link(outside.Path(), package / "local\\out"));
         PackageJob job(package.Path());
-        job->InstallDir.Assign((target / "App").c_str());
-        InstallOutcome outcome = job.Run();
+        InstallOutcome outcome = Install(job, target / "App", package, outside);
 
         EXPECT_EQ(outcome.result, -1);
         EXPECT_EQ(outcome.status, kCopyFailed);
         EXPECT_EQ(outcome.messages, std::vector<std::string>{"エラー:コピー元のフォルダがパッケージの中にありません(" +
                                                              package.Path() + "\\" + source + ")"});
         EXPECT_TRUE(FileMissing(target / "App\\secret.txt"));
+        EXPECT_TRUE(NoFileHolds(target.Path(), "secret"));
     }
 }
 
@@ -134,8 +180,7 @@
         }
         ASSERT_TRUE(Link(outside.Path(), target / c.link));
         PackageJob job(package.Path());
-        job->InstallDir.Assign((target / c.installDir).c_str());
-        InstallOutcome outcome = job.Run();
+        InstallOutcome outcome = Install(job, target / c.installDir, package, outside);
 
         EXPECT_EQ(outcome.result, -1);
         EXPECT_EQ(outcome.status, kCopyFailed);
@@ -149,26 +194,41 @@
 
 TEST(PlantedLinks, AStartMenuGroupThatIsALinkGetsNoShortcut)
 {
-    TestMachine machine;
-    ScriptedUserInterface ui;
-    TestPackage package;
-    ScratchDir outside, target;
-    ASSERT_TRUE(package.ScriptLines("[STARTMENU0]\nName=App\nFile=app.txt\n"
-                                    "[UNINSTALL]\nName=TavrinPlantedGroup\nMakeLink=true\nLinkName=Remove\n"));
-    FWinShell shell;
-    const std::string programs = shell.GetProgramsDir(false);
-    ASSERT_TRUE(CreatePath(programs.c_str()));
-    ASSERT_TRUE(Link(outside.Path(), programs + "\\Planted"));
-    PackageJob job(package.Path());
-    job->InstallDir.Assign(target.Path().c_str());
-    job->GroupName.Assign("Planted\\Sub");
-    InstallOutcome outcome = job.Run();
-
-    EXPECT_EQ(outcome.result, 0);
-    const std::string group = programs + "\\Planted\\Sub";
-    EXPECT_EQ(outcome.messages, (std::vector<std::string>{"エラー:ショートカットの作成に失敗しました(" + group + "\\App.LNK)",
-                                                          "エラー:ショートカットの作成に失敗しました(" + group +
-                                                              "\\Remove.LNK)"}));
-    EXPECT_FALSE(DirExists((outside / "Sub").c_str()));
-    EXPECT_EQ(RecordValues(*job, "DIR"), std::vector<std::string>{target.Path()});
-}
+    // Where the link is planted in the programs folder, and the group as given.
+    struct Case {
+        const char* link;
+        const char* group;
+    };
+    const Case cases[] = {
+        {"Planted", "Planted\\Sub"},                 // a folder on the way
+        {"Planted", "Planted"},                      // the group folder itself
+        {"Plain\\Planted", "Plain\\Planted\\Sub"},   // a link inside an ordinary folder
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        TestMachine machine;
+        ScriptedUserInterface ui;
+        TestPackage package;
+        ScratchDir outside, target;
+        ASSERT_TRUE(package.ScriptLines("[STARTMENU0]\nName=App\nFile=app.txt\n"
+                                        "[UNINSTALL]\nName=TavrinPlantedGroup\nMakeLink=true\nLinkName=Remove\n"));
+        FWinShell shell;
+        const std::string programs = shell.GetProgramsDir(false);
+        const std::string link = programs + "\\" + c.link;
+        ASSERT_TRUE(CreatePath(link.substr(0, link.rfind('\\')).c_str()));
+        ASSERT_TRUE(Link(outside.Path(), link));
+        const Listing programsBefore = ListFiles(programs);
+        PackageJob job(package.Path());
+        job->GroupName.Assign(c.group);
+        InstallOutcome outcome = Install(job, target.Path(), package, outside);
+
+        EXPECT_EQ(outcome.result, 0);
+        const std::string group = programs + "\\" + c.group;
+        EXPECT_EQ(outcome.messages,
+                  (std::vector<std::string>{"エラー:ショートカットの作成に失敗しました(" + group + "\\App.LNK)",
+                                            "エラー:ショートカットの作成に失敗しました(" + group + "\\Remove.LNK)"}));
+        EXPECT_FALSE(DirExists((outside / "Sub").c_str()));
+        EXPECT_EQ(ListFiles(programs), programsBefore);
+        EXPECT_EQ(RecordValues(*job, "DIR"), std::vector<std::string>{target.Path()});
+    }
+}
